When a loaded state file would reopen files outside its folder for writing, the confirmation question lists only the file names. The user cannot tell whether a name is a session log, a host file of the target program, a redirected stdout or stderr, or an output stream, nor which device it belongs to, so the yes or no is partly a guess. Under each listed file, the question should say which devices write to it and what each of them uses it for. The names, their order, the single yes-or-no answer and what a refusal closes should stay as they are.

The question that state_confirm_writers builds starts with a fixed sentence, adds one indented line for each name in outside, and ends with "Reopen them?". The names are all the user gets. each_writer knows more than that when it visits a writer, because each of its branches handles one kind: the log, a host stream, redirection entry 1 or 2, or an output stream. It hands the visitor only the name and the closure, so the kind is lost before the question is put together.

The device is lost as well. state_writer_names walks file.devices but keeps a name only the first time it appears, so a file shared by two devices becomes one entry with no owner. That is right for a list of names, but a user deciding about a shared file cannot see that a refusal affects both devices. Closing matches by name on every device, so the answer does reach that far.

I want each_writer to give its visitor a third piece of information: a short text for the use, placed between the name and the closure. The branch that decides whether something is a writer is also the place that knows what it is, so the text belongs there. A second walk with its own copy of the four conditions would be the alternative, but the two walks could drift apart, and then the question might describe something other than what gets closed.

The texts are "session log", "host file" with the index in host_streams, "redirected stdout" or "redirected stderr", and "output stream" with the stream's number. The redirection loop visits only entries 1 and 2, and its comment says these are stdout and stderr, so a test for i equal to 1 is enough. The host index starts at 3 and is probably the descriptor the target program uses, which makes it more helpful than a running count.

The lines under a name come from a new helper, writer_uses, which walks the devices for one name and returns one line for each device that writes to it. Several uses on the same device are joined with commas. I prefer this to one line for each use because stdout and stderr redirected to the same file are an ordinary pair, and they read better together. The cost is a long line when a device has many output streams on one file, which I accept as rare.

I considered having state_writer_names return the uses along with the names, but other code may rely on it, and its result is declared as a plain list of strings. It therefore keeps its signature and result, and its lambda simply takes one more parameter that it ignores. I also considered putting the use in brackets after the name. Separate lines leave each name line exactly as it is today, and a long path does not compete with the description for the width of the line.

As an example, take device 0 with an open log, stdout and stderr all going to /tmp/run.txt, and device 1 with output stream 2 open on /tmp/out.io, both outside the state file's folder. Today the lines between the opening sentence and "Reopen them?" are "  /tmp/run.txt" and "  /tmp/out.io". With the change, the first name is followed by "    device 0: session log, redirected stdout, redirected stderr" and the second by "    device 1: output stream 2".

If device 1 also logs to /tmp/run.txt, today's question does not change at all, because the name is already in the list. The new question gains "    device 1: session log" under that name, after the line for device 0. The log is always named first for a device, since each_writer visits it before the other kinds. The comparison in writer_uses is on the name as the file gives it, the same equality the closing walk uses. Two spellings of one path therefore stay two entries, each with its own uses.

The closing walk needs the extra parameter too, but its test and its call to close stay the same, so a refusal closes the same writers as before. writer_uses never calls the closure, so describing a file cannot change it. It also runs while the question is being built, before anything is closed; after closing, each_writer would skip those writers and the description would come out empty. ask_yes_or_no accepts a question that spans lines, and "Reopen them?" is still the last of them, so the prompt itself is unaffected.

A test should build a stage_file with one writer of each kind outside the folder and check the line under each name, including the numbers for the host file and the output stream. Another should share one name between two devices and expect the name once with two device lines beneath it, in file order. A third should check that state_writer_names still returns each name once, and that a refusal still clears every marker. The comment at the top of the file describes each_writer as a pairing of a writer with its closure, so I bring it up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Collects the file names a parsed device-state file would open again for writing, and checks each
  * one against the state file's folder after links are resolved. each_writer pairs every writer of
- * a device with a closure that clears that writer's own open marker, so one walk serves both
- * listing and closing. state_confirm_writers gathers the names through state_writer_names and
- * keeps those state_name_inside rejects. When there are any, it asks once; on a refusal it walks
- * the devices again, closing each writer whose name is on that list, and prints one line per name.
+ * a device with a short text for its use and a closure that clears that writer's own open marker,
+ * so one walk serves listing, describing and closing. state_confirm_writers gathers the names
+ * through state_writer_names and keeps those state_name_inside rejects. When there are any, it
+ * asks once, and writer_uses puts under each name the devices that write to it and what for; on a
+ * refusal it walks the devices again, closing each writer whose name is on that list, and prints
+ * one line per name.
  * A yes leaves the parsed file untouched.
  */
 #include "engine/state/state_writers.h"
@@ -28,25 +30,31 @@
     return !h.name.empty() && h.position >= 0 && (h.flags & O_ACCMODE) != O_RDONLY;
 }
 
-// Every writer of a device, as a name and the switch that leaves it closed.
+// Every writer of a device, as a name, what the device uses the file for (a text for the user) and
+// the switch that leaves it closed.
 template <class Visit> void each_writer(stage_device &d, Visit visit) {
     // The log is listed only while it is marked open and named; closing clears log_open and leaves
     // the name.
-    if (d.log_open && !d.log_name.empty()) visit(d.log_name, [&d] { d.log_open = 0; });
+    if (d.log_open && !d.log_name.empty())
+        visit(d.log_name, "session log", [&d] { d.log_open = 0; });
     for (size_t i = 3; i < d.host_streams.size(); ++i) {
         stage_hostio_stream &h = d.host_streams[i];
         // A stream whose file is not opened again has no name (as a failed
         // reopen leaves it).
-        if (host_writes(h)) visit(h.name, [&h] { h.position = -1; });
+        if (host_writes(h))
+            visit(h.name, "host file " + std::to_string(i), [&h] { h.position = -1; });
     }
     // Only redirection entries 1 and 2, the stdout and stderr ones, are visited; entry 0 is never
     // listed or closed.
     for (int i = 1; i < 3; ++i) {
         stage_redirection &r = d.redirections[i];
-        if (r.active && !r.name.empty()) visit(r.name, [&r] { r.active = 0; });
+        if (r.active && !r.name.empty())
+            visit(r.name, i == 1 ? "redirected stdout" : "redirected stderr",
+                  [&r] { r.active = 0; });
     }
     for (stage_stream &s : d.outputs)
-        if (s.open && !s.path.empty()) visit(s.path, [&s] { s.open = 0; });
+        if (s.open && !s.path.empty())
+            visit(s.path, "output stream " + std::to_string(s.number), [&s] { s.open = 0; });
 }
 
 // Directory part of a path: "a/b.st" gives "a", "/b.st" gives "/", and "b.st" or a null path gives
@@ -58,14 +66,32 @@
     return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// The question's lines under a file name: one for each device that writes to it, with that
+// device's uses in the order each_writer visits them, as "device 0: session log, host file 4".
+// Each line starts with its own line break.
+std::string writer_uses(stage_file &file, const std::string &name) {
+    std::string lines;
+    for (stage_device &d : file.devices) {
+        std::string uses;
+        each_writer(d, [&](const std::string &other, const std::string &use, auto) {
+            if (other != name) return;
+            if (!uses.empty()) uses += ", ";
+            uses += use;
+        });
+        if (!uses.empty()) lines += "\n    device " + std::to_string(d.slot) + ": " + uses;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> state_writer_names(stage_file &file) {
     std::vector<std::string> names;
     for (stage_device &d : file.devices)
-        each_writer(d, [&names](const std::string &name, auto) {
+        each_writer(d, [&names](const std::string &name, const std::string &, auto) {
             // The linear search drops a name already seen on this or an earlier device, so the
-            // first place a name appears fixes its order; the close switch is ignored here.
+            // first place a name appears fixes its order; the use and the close switch are ignored
+            // here.
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         });
     return names;
@@ -114,13 +140,17 @@
     // Nothing is asked when every writer lies inside.
     if (outside.empty()) return;
     std::string question = "The state file reopens for writing files outside its folder:";
-    for (const std::string &name : outside) question += "\n  " + name;
+    // A name is listed once however many writers share it; the lines under it name them all.
+    for (const std::string &name : outside) {
+        question += "\n  " + name;
+        question += writer_uses(file, name);
+    }
     question += "\nReopen them?";
     if (ask_yes_or_no(question.c_str())) return;
     // Closing matches by name, so every writer on every device that uses an outside name is
     // closed, not just the first.
     for (stage_device &d : file.devices)
-        each_writer(d, [&outside](const std::string &name, auto close) {
+        each_writer(d, [&outside](const std::string &name, const std::string &, auto close) {
             if (std::find(outside.begin(), outside.end(), name) != outside.end()) close();
         });
     // Each refused name is reported on its own line after all the closing is done.
